The benchmarks of the living state each run at one fixed size: the idle step with 1,000 plants, the pass with 57,344 organisms, planting among 10,000 plants, and the tick of cover marks on a full list of 65,536 columns. One size cannot show whether a cost grows with the state or stays flat. I want these four benchmarks to run at other sizes too, and the pass to report how many organisms its batch holds, so its times can be compared. The existing benchmarks must keep their names, sizes and checks, because recorded results are compared by name.

The four living state benchmarks have their sizes written into their bodies. BM_vegetation_step_idle adds 1,000 small plants, BM_vegetation_step_pass adds 24,576 grown trees and 32,768 small plants, BM_plant_tree adds 10,000 small plants, and BM_disturb_cover_tick_full fills its list up to living::kMaxDisturbed. Each of them therefore gives a single number. If that number gets worse, nothing in the output tells a higher fixed cost apart from a cost that has started to follow the size of the state.

The operations make claims about size that are worth measuring. VegetationState::batch_size is documented as min(n, max(n / 40, 128), 512), so the work of a pass should follow the batch and not the population. disturb_covers is documented as logarithmic in the list's length per mark, with one rewrite of the list at the end. Neither claim can be judged from one size.

The direct solution is to make the size a parameter of each benchmark function and to register the function once per size. BENCHMARK_CAPTURE does that, and it lets the call pass plain typed arguments. Range arguments through state.range would also work, but they append the number to the benchmark's name, so the existing names would change.

The names matter because recorded results, and probably the goals as well, are matched by name. BENCHMARK_CAPTURE on its own would also produce a different name, made of the function and the case. So every registration sets its name explicitly, and the current sizes keep exactly the names they have today. This is most visible for the cover marks: the function becomes BM_disturb_cover_tick, while its full case is still reported as BM_disturb_cover_tick_full.

Three of the benchmarks place their organisms with the same two formulas: trees from x 40 with 200 a row, small plants from x 2100 with 190 a row, both ten columns apart. Parameterising three copies of those loops would be awkward, so I move them into one method of BenchWorld, populate, which takes both counts. It also rebuilds the index after the last add. The comment on add currently leaves that rebuild to the benchmark, so it has to change with it.

For the present sizes the placement stays the same. Tree 199 still starts at x 2030 and its block ends at x 2033. Plant 189 stands at x 3990, and plant 190 starts the next row at x 2100, z 50. The one difference in setup is that the idle benchmark now gets a rebuilt index, which it did not have before. That happens before the timed loop, and the idle step probably does not consult the index at all.

For the pass I choose the populations by the batch they lead to. The present 57,344 organisms give 57,344 / 40 = 1,433, which is capped at 512. With 1,500 trees and 2,000 plants, 3,500 / 40 is 87, which is raised to the minimum of 128. With 6,000 trees and 8,000 plants, 14,000 / 40 is 350, which lies between the two bounds. Both bounds of the rule and the range between them are then covered.

The raw times of those three cases are not directly comparable, since they visit 128, 350 and 512 organisms. I therefore report the batch as a counter, taken from batch_size itself and not from a second copy of the formula. The existing BM_vegetation_step_pass gains this counter in its output too, which is the one visible addition to a benchmark that already exists. Dividing the time by the counter gives a cost per visited organism, provided that a step of 1000 ms makes one pass, as the benchmark already assumes.

The check after the pass compares the list with the literal sum 24'576 + 32'768. With a parameter it has to compare with the size right after populate, and for the present case that is the same 57,344. The smaller populations revisit each organism sooner and run more iterations in the same time, so the clock of the state advances further. I expect no deaths from that, but the check is what would reveal them, so it applies to every population.

BM_plant_tree needs the most care, because its number appears twice. After 1,900 planted trees the list is cut back with resize(10'000). If only the setup took a parameter, a run with 2,000 plants would hold 3,900 organisms at that point, and the resize would pad the list with 6,100 default organisms instead of dropping the trees. With 32,768 plants it would throw away most of the small plants. The resize must therefore use the same count as the setup.

The sizes for planting are 2,000 and 32,768 beside the present 10,000. The sites fill ten rows of 190, so 2,000 plants are enough for every one of those rows to have small plants around it; fewer than 1,900 would leave some sites without neighbours and measure an easier case. The upper number is the state's limit for small plants. The 1,900 trees on top of it make 34,668 organisms, still below the limit of 57,344, so the planting rules should have no reason to refuse a site.

For the cover marks the new case starts from 8,192 listed columns. Today every run starts from 65,536, and each new column first drops an entry. With 8,192 the list covers x 0 to 3, and the 6,000 marks, all with even z, cannot match its odd ones. The list grows to at most 14,192 columns and drops nothing. The two cases together separate the price of dropping entries and rewriting a long list from the price of the marks themselves. The restored copy is no longer always full, so I call it start.

The existing check that the list is still full stays for the full case, with its text. It cannot hold for the shorter one, so that case gets its own rule: the list must be longer than it was at the start. I do not require exactly 14,192, because the generated marks can repeat a column, and a repeated mark adds no entry. A run in which the marks were ignored would be refused instead of being reported as very fast.

The cost of all this is run time, since each new case builds its own world or list, and the library may call a benchmark function several times while it settles on an iteration count. I keep it to six new cases for that reason: one for the idle step, two for the pass, two for planting and one for the marks. What has to be verified is that the four old names still appear, that the pass reports batches of 128, 350 and 512, and that no case ends with a skip message.

@@ -220,8 +220,22 @@
     }
     void add_small_plant(std::int64_t x, std::int64_t z) { add({x, 32, z}, 2, {}, {}); }
 
-    // The organism goes to the end of the list but not into state.index, so a benchmark that
-    // relies on the index rebuilds it after its last add.
+    // Fills the state with grown trees in the western half and small plants in the eastern one, in
+    // rows from z 40 on, and brings the index up to date. Up to the limits of the state, 24,576
+    // trees and 32,768 small plants, the rows stay well inside the arena.
+    void populate(std::int64_t trees, std::int64_t plants) {
+        // 200 trees a row reach x 2033, still inside the wood, and the 10-column spacing keeps the
+        // 4-wide blocks apart.
+        for (std::int64_t i = 0; i < trees; ++i)
+            add_grown_tree(40 + 10 * (i % 200), 40 + 10 * (i / 200));
+        // 190 small plants a row reach x 3990.
+        for (std::int64_t i = 0; i < plants; ++i)
+            add_small_plant(2100 + 10 * (i % 190), 40 + 10 * (i / 190));
+        state.index.rebuild(state.organisms);
+    }
+
+    // The organism goes to the end of the list but not into state.index; populate rebuilds the
+    // index after its last add.
     void add(quarn_voxel::GlobalCell root, std::uint16_t species, std::vector<quarn_voxel::GlobalCell> cells,
              std::vector<std::uint16_t> parents) {
         living::Organism o;
@@ -236,43 +250,50 @@
     }
 };
 
-void BM_vegetation_step_idle(benchmark::State& state) {
+// A step of 16 ms, which should cost the same however many plants the state holds.
+void BM_vegetation_step_idle(benchmark::State& state, std::int64_t plants) {
     BenchWorld w;
-    for (std::int64_t i = 0; i < 1000; ++i)
-        w.add_small_plant(2100 + 10 * (i % 190), 40 + 10 * (i / 190));
+    w.populate(0, plants);
     for (auto _ : state) {
         // Without this reset the 16 ms steps could add up from one iteration to the next.
         w.state.pending_ms = 0;
         benchmark::DoNotOptimize(w.state.step(w.columns, w.terrain, 16));
     }
 }
-BENCHMARK(BM_vegetation_step_idle);
-
-void BM_vegetation_step_pass(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_vegetation_step_idle, 1000, 1'000)->Name("BM_vegetation_step_idle");
+BENCHMARK_CAPTURE(BM_vegetation_step_idle, 32768, 32'768)->Name("BM_vegetation_step_idle_32768");
+
+void BM_vegetation_step_pass(benchmark::State& state, std::int64_t trees, std::int64_t plants) {
     BenchWorld w;
-    // 200 trees a row reach x 2033, still inside the wood, and the 10-column spacing keeps the
-    // 4-wide blocks apart.
-    for (std::int64_t i = 0; i < 24'576; ++i)
-        w.add_grown_tree(40 + 10 * (i % 200), 40 + 10 * (i / 200));
-    for (std::int64_t i = 0; i < 32'768; ++i)
-        w.add_small_plant(2100 + 10 * (i % 190), 40 + 10 * (i / 190));
-    w.state.index.rebuild(w.state.organisms);
+    w.populate(trees, plants);
+    const std::size_t organisms = w.state.organisms.size();
+    // A pass visits one batch of the list, so times of different populations compare per visited
+    // organism.
+    state.counters["batch"] = static_cast<double>(living::VegetationState::batch_size(organisms));
     for (auto _ : state) {
         auto requests = w.state.step(w.columns, w.terrain, 1000);
         benchmark::DoNotOptimize(requests);
     }
     // With seed drops off for both species, a changed count points to deaths, which would make
     // later passes cheaper.
-    if (w.state.organisms.size() != 24'576 + 32'768)
+    if (w.state.organisms.size() != organisms)
         state.SkipWithError("organisms died in the pass");
 }
-BENCHMARK(BM_vegetation_step_pass)->Unit(benchmark::kMicrosecond);
-
-void BM_plant_tree(benchmark::State& state) {
+// The populations lead to the largest batch (512), the smallest (128) and one in between (350).
+BENCHMARK_CAPTURE(BM_vegetation_step_pass, 57344, 24'576, 32'768)
+    ->Name("BM_vegetation_step_pass")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_vegetation_step_pass, 3500, 1'500, 2'000)
+    ->Name("BM_vegetation_step_pass_3500")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_vegetation_step_pass, 14000, 6'000, 8'000)
+    ->Name("BM_vegetation_step_pass_14000")
+    ->Unit(benchmark::kMicrosecond);
+
+// The sites fill ten rows of 190, so fewer than 1,900 plants would leave some without neighbours.
+void BM_plant_tree(benchmark::State& state, std::int64_t plants) {
     BenchWorld w;
-    for (std::int64_t i = 0; i < 10'000; ++i)
-        w.add_small_plant(2100 + 10 * (i % 190), 40 + 10 * (i / 190));
-    w.state.index.rebuild(w.state.organisms);
+    w.populate(0, plants);
     std::int64_t site = 0;
     for (auto _ : state) {
         // Fresh sites 10 columns apart, between the small plants' rows.
@@ -284,24 +305,27 @@
             state.SkipWithError("the site was refused");
         if (++site == 1900) {
             state.PauseTiming();
-            // The small plants were added first, so cutting the list to 10,000 drops the planted
-            // trees. The index must be rebuilt afterwards, or it would still describe them.
-            w.state.organisms.resize(10'000);
+            // The small plants were added first, so cutting the list back to their number drops the
+            // planted trees. The index must be rebuilt afterwards, or it would still describe them.
+            w.state.organisms.resize(static_cast<std::size_t>(plants));
             w.state.index.rebuild(w.state.organisms);
             site = 0;
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_plant_tree);
-
-// A tick's worth of cover marks, 6,000 new columns, on a full list of 65,536 disturbed columns:
-// every mark drops an entry first.
-void BM_disturb_cover_tick_full(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_plant_tree, 10000, 10'000)->Name("BM_plant_tree");
+BENCHMARK_CAPTURE(BM_plant_tree, 2000, 2'000)->Name("BM_plant_tree_2000");
+BENCHMARK_CAPTURE(BM_plant_tree, 32768, 32'768)->Name("BM_plant_tree_32768");
+
+// A tick's worth of cover marks, 6,000 of them, on a list of `listed` disturbed columns. On the
+// full list of 65,536 every new column drops an entry first; a shorter list has room and grows.
+void BM_disturb_cover_tick(benchmark::State& state, std::size_t listed) {
     auto plants = test::vegetation_state();
     plants.arena_size = 4096;
-    // Listed columns have x 0..31 and odd z, without duplicates: entry 5000 is (2, 1809).
-    for (std::uint32_t i = 0; i < living::kMaxDisturbed; ++i)
+    // Listed columns have odd z and 2048 entries for each x, without duplicates: entry 5000 is
+    // (2, 1809). The full list reaches x 31.
+    for (std::uint32_t i = 0; i < listed; ++i)
         plants.disturbed.push_back({static_cast<std::uint16_t>(i / 2048), static_cast<std::uint16_t>(2 * (i % 2048) + 1),
                                     1000 + (i * 7919) % 90'000});
     std::vector<std::uint32_t> marks;
@@ -313,19 +337,28 @@
         marks.push_back(static_cast<std::uint32_t>((random >> 40) % 32) << 16 |
                         static_cast<std::uint32_t>(2 * ((random >> 20) % 2048)));
     }
-    const std::vector<cover::DisturbedCover> full = plants.disturbed;
+    const std::vector<cover::DisturbedCover> start = plants.disturbed;
     for (auto _ : state) {
         state.PauseTiming();
-        // disturb_covers changes the list, so each iteration restores the same full one outside
-        // the timing.
-        plants.disturbed.assign(full.begin(), full.end());
+        // disturb_covers changes the list, so each iteration restores the same starting one
+        // outside the timing.
+        plants.disturbed.assign(start.begin(), start.end());
         state.ResumeTiming();
         plants.disturb_covers(marks);
         benchmark::DoNotOptimize(plants.disturbed.data());
     }
-    if (plants.disturbed.size() != living::kMaxDisturbed)
+    const std::size_t after = plants.disturbed.size();
+    if (listed == living::kMaxDisturbed && after != living::kMaxDisturbed)
         state.SkipWithError("the list is no longer full");
-}
-BENCHMARK(BM_disturb_cover_tick_full)->Unit(benchmark::kMicrosecond);
+    // Marks can repeat a column, so the exact growth of a shorter list is not asked for.
+    if (listed < living::kMaxDisturbed && after <= listed)
+        state.SkipWithError("the marks did not lengthen the list");
+}
+BENCHMARK_CAPTURE(BM_disturb_cover_tick, full, living::kMaxDisturbed)
+    ->Name("BM_disturb_cover_tick_full")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_disturb_cover_tick, 8192, 8'192)
+    ->Name("BM_disturb_cover_tick_8192")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
